A callback given to `SocketPoller::arm` runs while the poller's mutex is held, so a callback that calls `add`, `arm` or `remove` hangs the `net-poll` thread, and with it every socket of the process. Please let callbacks use the poller directly, including to re-arm or remove their own watch. Calls from other threads should no longer wait for an unrelated callback to finish. `remove` called from another thread must still return only once that watch's callback is over, so that the owner can close the socket safely. Existing callers should need no change.

Today `run` takes `impl_->mutex`, looks up the watch for the event, moves the callback out and calls `readable()` with the lock still held. That one mutex does two jobs: it protects the `watches` map, and it makes `remove` wait for a callback in progress. The second job is the reason for the restriction, because `std::mutex` is not recursive and the comment in the loop admits that a callback calling `add`, `arm` or `remove` would deadlock.

The watches are one-shot, so re-arming is the natural last step of a callback that has dealt with its event. Being unable to do it in place forces a trip through another thread. The current TCP connection and listener code goes through `armOn`, whose callback only posts to a queue, so it never runs into this. Any user of plain `arm` can, and the failure is severe: the only thread that serves the sockets stops for good.

Take a watch with id 7 on one end of a socket pair, with one unread byte and a callback that calls `arm(7, ...)`. Under the present code `run` locks the mutex, finds watch 7 and calls the callback, and `arm` then tries to lock the same mutex on the same thread. Formally that is undefined behaviour; in practice the thread hangs. Any later `remove` from another thread then blocks as well, since it starts by taking that mutex.

A recursive mutex would be the smallest answer, but it fixes only half of the problem. Other threads would still wait in `arm` for whichever callback happens to run, and a callback that waits for such a thread would still deadlock. I prefer to separate the two jobs: the mutex protects the data only, and a `running` member records which watch's callback is in progress. `run` sets it under the lock, releases the lock, calls the callback, then clears it and signals a condition variable called `finished`.

With that, the same example works. `run` takes the callback out of watch 7, sets `running` to 7 and frees the mutex. `arm` locks it, finds the watch still in the map, stores the new callback and changes the registration, which checks readiness again. If the byte is still unread, the callback is therefore called again in a later round. A callback that re-arms without reading will keep being called, which is the correct outcome for data that is still waiting.

`remove` needs the most care, because its promise is that the callback never runs again once it returns. It first takes the watch out of the epoll set and the map, so no new call can start, and then waits until `running` is no longer this id. Ids are not reused, so the condition cannot become false again afterwards. If thread A removes watch 7 while its callback runs, A waits; if A removes watch 8 at that moment, it returns at once, whereas today it would wait for the callback of watch 7.

The wait must also happen when the id is not in the map. Suppose a callback removes its own watch, and another thread calls `remove` for the same id before that callback has returned. The second call finds no entry, but the callback is still executing, and today that caller would be held up by the mutex. Returning early would weaken the guarantee, so the lookup decides only whether there is something to erase, not whether to wait.

On the poller's own thread, waiting for `running` to change would be a new deadlock, since only that thread can clear it. So `run` records its thread id at the start, and `remove` returns without waiting when it is called from there. That is safe: either the watch is the one whose callback is making the call, or its callback is not running at all, because a single thread runs them one at a time.

I make `running` a `std::optional<Id>` rather than use 0 for "none". Real ids start at 1, but an owner that never registered might well pass 0 to `remove`, which is harmless today. With 0 as the idle value, that call would wait for `running` to differ from 0 and could hang on an idle poller. An empty optional differs from every id, so the call returns immediately.

Destroying a callback can run code too, since a capture may own an object whose destructor calls `remove`. So `arm` swaps the old callback into its parameter and `remove` moves it into a local declared before the lock, and both are destroyed after the mutex is released. In `run`, the callback is set to null before `running` is cleared. That keeps a property of the present code: when another thread's `remove` returns, the captures of a callback that was in progress are gone as well.

Tests should use a socket pair and cover a callback that re-arms itself and sees a second byte, and a callback that removes its own watch and is not called again. They should also hold one callback open on a latch and check that `arm` on a different watch returns meanwhile, while `remove` of the running watch returns only after the latch opens. A last check is that `remove(0)` on an idle poller returns. Callbacks should still be short, because they share one thread, and I keep that advice in the comment beside the call.

@@ -1,7 +1,8 @@
 /*
  * Runs one detached thread over an epoll set and calls the callback stored for each watch that
  * becomes ready. `add` registers a descriptor without a callback, `arm` stores one and asks for a
- * single event, and `run` takes it out and calls it. The map of watches is shared under one mutex.
+ * single event, and `run` takes it out and calls it. The map of watches is shared under one mutex,
+ * which is free while a callback runs, so a callback may itself call `add`, `arm` and `remove`.
  * An owner calls `remove` before closing its descriptor.
  */
 #include "Platform/Network/SocketPoller.h"
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "Platform/Dispatch/DispatchQueue.h"
@@ -20,7 +23,12 @@
 
 struct SocketPoller::Impl {
   int epoll = -1;
-  std::mutex mutex;  // held while a callback runs, so `remove` waits for one in progress
+  std::mutex mutex;  // guards the members below; not held while a callback runs
+  std::condition_variable finished;  // signalled each time a callback is over
+  // The watch whose callback is in progress; `remove` waits for it. Empty rather than 0 when idle,
+  // so that removing an id that was never given out does not wait.
+  std::optional<Id> running;
+  std::thread::id thread;  // the thread in `run`, which must not wait for itself
   std::map<Id, std::pair<int, std::function<void()>>> watches;
   // Ids are not reused, while descriptor numbers are: a late event for a removed watch finds no
   // entry instead of a newer socket's.
@@ -52,7 +60,9 @@
   std::lock_guard lock(impl_->mutex);
   auto it = impl_->watches.find(id);
   if (it == impl_->watches.end()) return;
-  it->second.second = std::move(readable);
+  // A replaced callback leaves in the parameter and is destroyed after the mutex is released, as
+  // its captures may use the poller too.
+  it->second.second.swap(readable);
   epoll_event ev{};
   // Changing the registration checks readiness again, so data that arrived before this call still
   // triggers the callback.
@@ -68,14 +78,25 @@
 }
 
 void SocketPoller::remove(Id id) {
-  std::lock_guard lock(impl_->mutex);
+  std::function<void()> dropped;  // declared before the lock, so destroyed after its release
+  std::unique_lock lock(impl_->mutex);
   auto it = impl_->watches.find(id);
-  if (it == impl_->watches.end()) return;
-  ::epoll_ctl(impl_->epoll, EPOLL_CTL_DEL, it->second.first, nullptr);
-  impl_->watches.erase(it);
+  if (it != impl_->watches.end()) {
+    ::epoll_ctl(impl_->epoll, EPOLL_CTL_DEL, it->second.first, nullptr);
+    dropped.swap(it->second.second);
+    impl_->watches.erase(it);
+  }
+  // On the poller's thread the only callback in progress is the caller itself.
+  if (std::this_thread::get_id() == impl_->thread) return;
+  // Wait even if the entry was gone: the callback may have removed its own watch and still run.
+  impl_->finished.wait(lock, [this, id] { return impl_->running != id; });
 }
 
 void SocketPoller::run() {
+  {
+    std::lock_guard lock(impl_->mutex);
+    impl_->thread = std::this_thread::get_id();
+  }
   epoll_event events[64];
   for (;;) {
     int n = ::epoll_wait(impl_->epoll, events, 64, -1);
@@ -84,16 +105,28 @@
       return;
     }
     for (int i = 0; i < n; ++i) {
-      // The mutex is not recursive: a callback that called `add`, `arm` or `remove` directly would
-      // deadlock.
-      std::lock_guard lock(impl_->mutex);
-      auto it = impl_->watches.find(events[i].data.u64);
-      // Errors and hang-ups are reported even for a watch that is not armed; with no callback they
-      // are skipped here.
-      if (it == impl_->watches.end() || !it->second.second) continue;
-      auto readable = std::move(it->second.second);
-      it->second.second = nullptr;
+      const Id id = events[i].data.u64;
+      std::function<void()> readable;
+      {
+        std::lock_guard lock(impl_->mutex);
+        auto it = impl_->watches.find(id);
+        // Errors and hang-ups are reported even for a watch that is not armed; with no callback
+        // they are skipped here.
+        if (it == impl_->watches.end() || !it->second.second) continue;
+        readable.swap(it->second.second);
+        impl_->running = id;
+      }
+      // The mutex is free, so the callback may use the poller, also for its own watch. It should
+      // still be short: every other socket waits for it.
       readable();
+      // The captures go before the callback counts as over, so none is left when `remove` returns
+      // on another thread.
+      readable = nullptr;
+      {
+        std::lock_guard lock(impl_->mutex);
+        impl_->running.reset();
+      }
+      impl_->finished.notify_all();
     }
   }
 }
